The catalogue rows all pass the same location and the same source, and they expect "Call" and "JRA". A catalogue method that sent those two texts as constants, ignoring what it was given, would pass its row, and the usage reports would then credit its events to the wrong place and the wrong device. I want each row also checked with other locations and sources, including no source at all. Events that stay fixed whatever is passed must still be expected as fixed. Consecutive calls on one manager must not leak into each other either.

The tables describe each catalogue method by one call and one expected event. The call names kLoc and kSrc, which are constexpr constants equal to JRLogLoc_Call and JRLogSource_JRA, and the lambda that CASE builds takes only the manager. The location and the source of a row are therefore settled when the row is written, and SendsExactlyItsEvent can run it in only one way.

That leaves a gap in what a passing row proves. If a method forwards its location, the event says "Call", and if it has JRLogLoc_Call written into its body, the event says "Call" as well. The same holds for the source and "JRA". The comment on kOther already recognises this risk for the methods that ignore their location, because it explains why those rows do not pass the pre-meeting location itself. The rows that name kLoc have no such protection.

The last row before the #undef is a good example. LogIsSettingRoomProfile(kLoc, kSrc, 1) expects location "Call", tag 146 "true" and the SRC tag, which is 106 "JRA". Suppose the method passed JRLogLoc_Call to the sender in place of its argument. The present test receives exactly the expected event and passes. If the same row also runs with JRLogLoc_InMeeting and source 0, the event must say "In Meeting" and carry 106 "JRC", so the hard-coded "Call" fails.

The rows themselves are fine as they stand, so I want to keep them and make only their origin variable. The simplest way is to let the lambda in CASE take two more parameters named kLoc and kSrc. A row's expression then refers to these parameters, and its printed text remains the same because #expr still sees the same tokens. No row has to change, and no second table has to be kept in step with the first.

If the constants stayed above the tables, those parameters would hide them. That is legal, but it invites shadowing warnings, and a reader could easily mistake which kLoc a row means. I therefore move the two constants below the #undef of CASE. Inside the tables the names can then only mean the parameters, and a row written without CASE would not compile against them. The tests further down keep using the constants with their old values.

Not every row uses both names. LogIsSettingRoomProfile does, but a method without a source parameter leaves kSrc unused, and the sign-up methods take no location at all. Both new parameters are therefore marked [[maybe_unused]], which keeps the macro free of unused-parameter warnings whatever a row contains. The manager parameter needs no mark, since every row calls something on it.

The expected event has to move with the origin. I considered giving each row a second expectation, but that would double the text of the tables and add another place for mistakes. The rows already say enough: "Call" stands where the location comes from the argument, and "JRA" in tag 106 stands where the source does. expectedFrom replaces just these two texts and leaves the rest of the event alone.

This convention also handles the fixed events without a list of exceptions. LogConfFirsDrawAnnotation always sends the source "JRT", so its tag 106 does not match "JRA" and stays as written, while its location does vary. The third-party and check-in methods always send "Pre Meeting", and the sign-up and set-up methods always send "User Interaction", so those locations stay too. The two check-ins from the meeting list and the meeting alert send no source at all. They have no tag 106 to replace, and they must keep sending none whatever source they receive.

I use four origins. The first is the pair that the rows are written for, so the plain case is part of the same comparison. The second is "In Meeting" with source 0, "JRC". The third is "Pre Meeting" with source 4, "Web", and the fourth is "In Meeting" with JRLogSource_None. Sources 0 and 4 are written as casts because SourcesAddTheActionSourceTagOnlyInsideTheirTable, further down, pins their texts in the same way. For the fourth origin expectedFrom erases tag 106, since no source means no tag and not an empty one.

The new parameterised test runs its row once per origin on one manager and compares the complete list of events. Comparing whole events matters here, because a source that ended up under another tag would otherwise escape. The list also fixes the count: four calls must give four events, in the order of the calls. SendsExactlyItsEvent keeps its check unchanged and now passes kLoc and kSrc explicitly.

There is a related gap between different methods. GoogleTest builds a new fixture for each test, so in the row tests no method ever follows another one on the same manager. A tag map or a location kept from the previous call would go unnoticed there. CatalogueSequenceTest runs the three tables one after the other on a single manager and moves to the next origin with every row. Neighbouring calls then differ in method, location and source, and anything left over shows up as a wrong event at a known position.

The sequence is safe for the simulated log, which keeps the latest 4096 events in memory, while the tables hold 179 rows. So all the events are still available for the comparison, and the first one is not pushed out by the last.

The replacement rule depends on the rows following the convention, so that should be pinned as well. If a row named kLoc but expected a fixed location, expectedFrom would leave the location alone, and the row would quietly record that the method ignores its argument. Such rows are meant to pass kOther. A second CatalogueTableTest therefore checks that a row's text contains "kLoc" exactly when its expected location is "Call". It reads only the tables, and it prints the call of an offending row. I do not add the same check for kSrc, because the two check-ins name kSrc on purpose and expect no tag.

A few comments have to follow. The one on run must say that kLoc and kSrc come from the caller, while the other arguments are still literals or constants at namespace scope. The one on GoogleTest's numbering names a single test for LogClaimHost, and that row now has two, both with the number 11. The existing test names and row numbers stay the same, so a filter that selects one of them still finds it. The checks on 179 rows and 179 different methods also stay, since no row is added.

@@ -24,22 +24,22 @@
 // Given as the meeting id in the table rows. The MID macro below repeats its text as a literal, so
 // the two must be changed together.
 const Kit::CString kM = "m-81";
-constexpr DovaRoomsLogLocation kLoc = JRLogLoc_Call;          // "Call"
 // The rows that pass this expect "Pre Meeting" all the same. A method that began to use its
 // location argument would send another text and fail its row, which could go unnoticed if the rows
 // passed the pre-meeting location itself.
 constexpr DovaRoomsLogLocation kOther = JRLogLoc_WebSetting;  // given where a method ignores it
-constexpr DovaRoomsLogActionSource kSrc = JRLogSource_JRA;    // "JRA"
 
 // One table row: the call as written, the same call ready to run, and the event it must leave in
 // the log. CASE builds the first two from a single expression, so the printed text cannot drift
 // from what is run.
 struct CatalogueCase {
   const char* call;
-  // The lambda captures nothing, so the arguments in a row must be literals or constants at
-  // namespace scope. The call happens only when the test runs it, on the manager of that test, and
-  // not while the table is being built.
-  std::function<void(CUsageTrackingLogMgr&)> run;
+  // The location and the source given here are what the row calls kLoc and kSrc. The lambda captures
+  // nothing, so the other arguments in a row must be literals or constants at namespace scope. The
+  // call happens only when the test runs it, on the manager of that test, and not while the table
+  // is being built.
+  std::function<void(CUsageTrackingLogMgr&, DovaRoomsLogLocation, DovaRoomsLogActionSource)> run;
+  // The event for the location "Call" and the source "JRA"; expectedFrom gives it for others.
   ExpectedUsageEvent expected;
 };
 
@@ -48,10 +48,16 @@
 // as the raw bytes of the struct.
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.call; }
 
-// A catalogue call and the one event it must produce.
+// A catalogue call and the one event it must produce. Inside the tables kLoc and kSrc are the
+// parameters of this lambda, so a test can run a row with any location and source. The constants of
+// the same names are defined only after the tables, so that a row cannot pick them up by mistake.
 #define CASE(expr, loc, ev, sub, ...)                                     \
   CatalogueCase {                                                         \
-#expr, [](CUsageTrackingLogMgr & m) { m.expr; }, ExpectedUsageEvent { \
+#expr,                                                                \
+        [](CUsageTrackingLogMgr & m,                                      \
+           [[maybe_unused]] DovaRoomsLogLocation kLoc,                    \
+           [[maybe_unused]] DovaRoomsLogActionSource kSrc) { m.expr; },   \
+        ExpectedUsageEvent {                                              \
       loc, ev, sub, { __VA_ARGS__ }                                       \
     }                                                                     \
   }
@@ -349,6 +355,42 @@
 };
 #undef CASE
 
+// The location and the source whose texts the rows are written with.
+constexpr DovaRoomsLogLocation kLoc = JRLogLoc_Call;        // "Call"
+constexpr DovaRoomsLogActionSource kSrc = JRLogSource_JRA;  // "JRA"
+
+// A location and a source to run a row with, and the texts the engine must receive for them.
+struct Origin {
+  DovaRoomsLogLocation location;
+  const char* locationText;
+  DovaRoomsLogActionSource source;
+  const char* sourceText;  // nullptr: no tag
+};
+
+// Neighbours differ in both values, the last and the first included, so a value kept from the call
+// before is always a wrong one.
+const Origin kOrigins[] = {
+    {kLoc, "Call", kSrc, "JRA"},
+    {JRLogLoc_InMeeting, "In Meeting", static_cast<DovaRoomsLogActionSource>(0), "JRC"},
+    {JRLogLoc_PreMeeting, "Pre Meeting", static_cast<DovaRoomsLogActionSource>(4), "Web"},
+    {JRLogLoc_InMeeting, "In Meeting", JRLogSource_None, nullptr},
+};
+
+// The event of a row when its call is given this origin. Only "Call" and the source "JRA" stand for
+// an argument. Any other location or source in a row is fixed by the method and must stay.
+ExpectedUsageEvent expectedFrom(const Origin& origin, ExpectedUsageEvent expected) {
+  if (expected.location == "Call") expected.location = origin.locationText;
+  const auto source = expected.tags.find(106);
+  if (source != expected.tags.end() && source->second == "JRA") {
+    if (origin.sourceText) {
+      source->second = origin.sourceText;
+    } else {
+      expected.tags.erase(source);
+    }
+  }
+  return expected;
+}
+
 // A sender on the simulated engine's usage log.
 class CatalogueFixture {
  protected:
@@ -373,18 +415,47 @@
 class CatalogueTest : public CatalogueFixture, public testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(CatalogueTest, SendsExactlyItsEvent) {
-  GetParam().run(mgr_);
+  GetParam().run(mgr_, kLoc, kSrc);
   // ElementsAre with one element also fixes the number of events: a method that sends nothing, or
   // sends its event twice, fails just like one with a wrong text.
   EXPECT_THAT(received(), ElementsAre(GetParam().expected));
 }
 
+// The test above cannot tell a method that passes its location and source on from one that always
+// sends "Call" and "JRA". Here the same call is given other values, and its event must follow them
+// wherever the row does not show a fixed text.
+TEST_P(CatalogueTest, FollowsTheLocationAndSourceItIsGiven) {
+  std::vector<ExpectedUsageEvent> expected;
+  for (const auto& origin : kOrigins) {
+    GetParam().run(mgr_, origin.location, origin.source);
+    expected.push_back(expectedFrom(origin, GetParam().expected));
+  }
+  EXPECT_THAT(received(), testing::ElementsAreArray(expected));
+}
+
 // GoogleTest numbers the rows from 0 within each table. LogClaimHost is the twelfth row of
-// kMeetings, so its test is MeetingControlAndLifecycle/CatalogueTest.SendsExactlyItsEvent/11. A
-// row inserted above it shifts that number, which matters to anyone who selects tests by name.
+// kMeetings, so its first test is MeetingControlAndLifecycle/CatalogueTest.SendsExactlyItsEvent/11,
+// and its second one ends in 11 too. A row inserted above it shifts that number, which matters to
+// anyone who selects tests by name.
 INSTANTIATE_TEST_SUITE_P(SharingCallsAndDeviceSettings, CatalogueTest, testing::ValuesIn(kSharingCallsDevices));
 INSTANTIATE_TEST_SUITE_P(MeetingControlAndLifecycle, CatalogueTest, testing::ValuesIn(kMeetings));
 INSTANTIATE_TEST_SUITE_P(TestsSignInSetupAndRoomFeatures, CatalogueTest, testing::ValuesIn(kRoom));
+
+class CatalogueSequenceTest : public CatalogueFixture, public testing::Test {};
+
+// The whole catalogue on one manager, with another origin for each call. A tag, a location or a
+// source left over from the call before would show up in the next event.
+TEST_F(CatalogueSequenceTest, NoEventCarriesAnythingOfTheCallBefore) {
+  std::vector<ExpectedUsageEvent> expected;
+  for (const auto* table : {&kSharingCallsDevices, &kMeetings, &kRoom}) {
+    for (const auto& c : *table) {
+      const Origin& origin = kOrigins[expected.size() % std::size(kOrigins)];
+      c.run(mgr_, origin.location, origin.source);
+      expected.push_back(expectedFrom(origin, c.expected));
+    }
+  }
+  EXPECT_THAT(received(), testing::ElementsAreArray(expected));
+}
 
 // Works on the tables alone and runs no catalogue method. It compares the number of rows with the
 // number of different method names, so a row copied without changing its method is found even when
@@ -408,6 +479,17 @@
   // both numbers. If only the second check fails, some method has two rows.
   EXPECT_EQ(cases, 179u);
   EXPECT_EQ(methods.size(), 179u) << "no method twice";
+}
+
+// expectedFrom relies on this. A row that named kLoc and expected a fixed location would hide that
+// its method ignores the argument; such a row has to pass kOther.
+TEST(CatalogueTableTest, ARowExpectsCallExactlyWhenItPassesTheVaryingLocation) {
+  for (const auto* table : {&kSharingCallsDevices, &kMeetings, &kRoom}) {
+    for (const auto& c : *table) {
+      const bool passesLocation = std::string(c.call).find("kLoc") != std::string::npos;
+      EXPECT_EQ(passesLocation, c.expected.location == "Call") << c.call;
+    }
+  }
 }
 
 // For rules that need several calls or unusual values and so do not fit one row per method. These
